The tests check on the drawn vase that rows of the texture file climb the profile, but not which way a single file row runs around each quarter. The file used for that check has rows of one colour, so a vase with its texture mirrored around the quarters would pass it. Please cover that direction on the rendered front of the vase, with a texture whose file rows change colour halfway, so that a flipped drawing fails. The existing check on the lower and upper vase must stay exactly as strict.

The existing vase test colours whole file rows: the first 128 are red and the rest are blue. As its comment says, file rows climb the profile when the file is read transposed, so the lower vase is red and the upper vase is blue, all the way across. That settles one axis of the texture. It says nothing about the other axis, because a row of a single colour looks the same whichever way it runs around a quarter.

The test that follows it, about the first file row filling texel column 0, concerns where the triples land in the image. A correct image can still be drawn with its across coordinate reversed. The position on the vase therefore needs a check in the rendered frame, with a file that varies within each row.

The simplest such file makes the first 128 triples of every row red and the other 128 blue. A row is 768 bytes, so I copy 384 red bytes at each multiple of 768 into a blue file. Red then covers the half of each quarter where the arc parameter u is below 0.5. In this program a quarter's arc runs from +X to +Z, the other quarters are turns of it about Y, and the viewer is on the +Z side. The front right quarter therefore starts at the right edge, and the front left one starts at the middle. From the left, the stripes should be blue, red, blue and red.

The boundaries lie at the axis and at u = 0.5 on either side. The arc's x there is 0.125 + 0.375 + 0.55 * 0.375 = 0.70625 of the radius. I take the radius in pixels from half the width of the expected outline's row. Recovering it from the profile by bisection would also work, but the outline is already needed to keep probes inside the vase. The half-width is rounded to whole pixels, so columns within 3 pixels of a boundary are skipped, and `insideBy` keeps another 3 pixels from the silhouette.

Take row 214, at y of about -3, where the radius is about 66 pixels and the u = 0.5 boundary is about 47 pixels from the axis. Column 140 has x = -9.5, which is stripe 1, so red is expected. Column 160 has x = 10.5, which is stripe 2, so blue is expected. With the texture mirrored around the quarters, column 160 would be red, its blue channel would be 0, and the new check would fail. The existing test's file gives the same red at both columns in either case.

The rows need care. On the neck, the outer stripes are only a few pixels wide, and the two margins would leave nothing to probe. I use rows 169, 190, 214 and 240, where the vase is wide enough, and I probe every column. A count per stripe must be at least 1 in each row, so a stripe that is skipped entirely cannot pass silently.

Both tests need the same judgement of a pixel: at least 20 in the wanted channel, no green, and red plus blue equal to that channel. Copying the condition and its message would let the two drift apart, so I move them into `pureChannel`, which returns an assertion result. The threshold stays at 20, just below the 22.95 that the ambient terms alone give a full channel. The existing test keeps its condition, its message and its `texture_halves` picture name, and the picture is still saved only on a miss. An exact lit colour would be stricter, but towards the silhouette it would depend on mesh normals, which have nothing to do with direction.

The comment on the existing test should say that its rows are each one colour and that the direction around a quarter belongs to the next test. Otherwise its phrase "all the way across" could be read as covering both axes. The new expectation rests on how the program documents its quarters and its front, so it should hold for the current drawing, though it still has to be run against the real renderer.

@@ -73,6 +73,23 @@
     return {static_cast<int>(std::lround(texel.r * light)),
             static_cast<int>(std::lround(texel.g * light)),
             static_cast<int>(std::lround(texel.b * light))};
+}
+
+// Whether a pixel shows a pure texel, lit: of the one channel (0: red, 2:
+// blue) at least 20, just under what the ambient light alone gives, and
+// nothing of the others.
+::testing::AssertionResult pureChannel(const RgbImage& frame, int column, int row, int channel,
+                                       const std::string& failureName)
+{
+    const offscreen::Rgb seen = offscreen::pixelAt(frame, column, row);
+    const std::array<int, 3> channels = {seen.r, seen.g, seen.b};
+    if (channels[channel] >= 20 && seen.g == 0 && seen.r + seen.b == channels[channel]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << column << ", " << row << ") expected pure "
+           << (channel == 0 ? "red" : "blue") << ", saw " << offscreen::describe(seen)
+           << "; frame in " << offscreen::saveFailure(frame, failureName);
 }
 
 // A file whose bytes never repeat in step with triples or rows, none zero.
@@ -184,7 +201,8 @@
 // The first 128 file rows are red and the rest blue. Read transposed, file
 // rows climb the profile: red below the middle of the profile (v = 0.5,
 // y = 0.246), blue above, all the way across. Read row for row they would
-// run around each quarter instead and stripe the vase vertically.
+// run around each quarter instead and stripe the vase vertically. Each row
+// is one colour here: which way it runs around is for the next test.
 TEST_F(Texture, FirstHalfOfTheFileColoursTheLowerVase)
 {
     Bytes file = offscreen::uniformTextureFile({0, 0, 255});
@@ -201,15 +219,46 @@
                 continue;
             }
             ++probed;
-            const offscreen::Rgb seen = offscreen::pixelAt(frame, column, row);
-            const std::array<int, 3> channels = {seen.r, seen.g, seen.b};
-            EXPECT_TRUE(channels[colour] >= 20 && seen.g == 0 &&
-                        seen.r + seen.b == channels[colour])
-                << "at (" << column << ", " << row << ") expected pure "
-                << (colour == 0 ? "red" : "blue") << ", saw " << offscreen::describe(seen)
-                << "; frame in " << offscreen::saveFailure(frame, "texture_halves");
+            EXPECT_TRUE(pureChannel(frame, column, row, colour, "texture_halves"));
         }
         EXPECT_GE(probed, 4) << "row " << row;
+    }
+}
+
+// The first 128 triples of every file row are red and the rest blue. A file
+// row runs around each quarter from its start, so the half next to the start
+// is red. The quarters in front start at +X (the right edge) and at +Z (the
+// middle): from the left the vase shows blue, red, blue, red, and mirrored
+// it would show the opposite.
+TEST_F(Texture, FirstHalfOfEachFileRowColoursTheStartOfEachQuarter)
+{
+    Bytes file = offscreen::uniformTextureFile({0, 0, 255});
+    const Bytes red = offscreen::uniformTextureFile({255, 0, 0});
+    for (std::size_t at = 0; at < file.size(); at += 768) {
+        std::copy_n(red.begin(), 384, file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const RgbImage frame = frameWith(&file);
+    const scene_outline::Outline outline = scene_outline::meshOutline(20, 20);
+    // Rows at y = -0.9, -1.9, -3 and -4.2, where every stripe is wide enough.
+    for (const int row : {169, 190, 214, 240}) {
+        const scene_outline::Span& span = outline[row];
+        // Where the arc's u is a half, in pixels from the axis.
+        const double middle = scene_outline::arcX(0.5) * (span.last - span.first + 1) / 2.0;
+        std::array<int, 4> probed = {};
+        for (int column = 0; column < FRAME_SIZE; ++column) {
+            const double x = column + 0.5 - FRAME_SIZE / 2.0;
+            const double toBoundary = std::min(std::abs(x), std::abs(std::abs(x) - middle));
+            if (toBoundary < 3.0 || !scene_outline::insideBy(outline, column, row, 3)) {
+                continue;
+            }
+            // Counted from the left.
+            const int stripe = static_cast<int>(x > -middle) + static_cast<int>(x > 0.0) +
+                               static_cast<int>(x > middle);
+            ++probed[stripe];
+            EXPECT_TRUE(
+                pureChannel(frame, column, row, stripe % 2 == 0 ? 2 : 0, "texture_quarters"));
+        }
+        EXPECT_GE(*std::ranges::min_element(probed), 1) << "row " << row;
     }
 }
 
